The script reader tests check that circular includes and nesting deeper than ten scripts are refused, but not that valid scripts close to those limits still run. A script included again after it has ended, and a chain exactly ten scripts deep, should be shown to run completely without an error. Otherwise a reader that refuses such scripts would pass unnoticed.

The present tests approach both include limits from the failing side. The circular test ends with a script reached again through its own include, and ElevenNestedScriptsFailAtTheTenthsInclude builds a chain of eleven files and expects the statements "1" to "10" before the error. Neither shows where the refusal must not happen. The reader's interface describes the set of open scripts as the scripts being read, and allows at most ten of them at once. Both rules therefore depend on a script leaving that set when it ends.

That is the part worth pinning down. If the reader forgot to remove a finished script, it would still detect real circles and still fail on the eleventh level, so those two tests would stay green. Users would notice, though, because including a shared file twice in a row is an ordinary thing to do. With twice.vrn holding "1;", two lines "@shared.vrn" and "3;", and shared.vrn holding "2;", such a faulty reader would stop after "1" and "2" with a circular inclusion error. Today no test runs such a script. The new case expects "1", "2", "2", "3" and an empty error text.

A second script reaches the shared file by two routes: first from lib/user.vrn as "@@../shared.vrn", then directly from the top-level script as "@shared.vrn". The order matters, because the first visit happens one level down and under a different spelling of the path. The expected statements are "1", "2", "3", "2", "4". This also confirms that the outer script carries on after the nested one returns.

For the depth limit I want a chain that reaches ten open scripts and stops there, so s10.vrn has no include of its own. One pass through the chain would check the boundary, but it would not tell a count of open scripts from a count of all includes so far. So s1.vrn includes s2.vrn twice. That opens nineteen scripts over the whole run, yet never more than ten at once. The expected list is "1", then "2" to "10" two times, then "end". The final "end" matters because it shows that the top-level script is read to its end after both chains have closed.

I could turn the existing eleven-level test into a loop over depths, but its literal statement list is easy to read, and its failure and the new success are separate promises. Separate tests also get their own temporary folders, since the fixture names the folder after the running test, so the two sets of numbered files cannot mix. I compare the statements and the error text in both new tests, because an empty error alone would not reveal a skipped include. The reader itself needs no change for this, as these expectations follow from its documented rules.

@@ -205,6 +205,18 @@
                                                          + " at " + path("sub/two.vrn") + ":2"));
 }
 
+TEST_F(ScriptFolder, AScriptIncludedAgainAfterItsEndIsNotCircular)
+{
+    write("shared.vrn", "2;");
+    write("twice.vrn", "1;\n@shared.vrn\n@shared.vrn\n3;");
+    EXPECT_EQ(run("twice.vrn"), std::make_pair(Statements({"1", "2", "2", "3"}), std::string()));
+
+    // Also when a nested script included it first, by another spelling of its path.
+    write("both.vrn", "1;\n@lib/user.vrn\n@shared.vrn\n4;");
+    write("lib/user.vrn", "@@../shared.vrn\n3;");
+    EXPECT_EQ(run("both.vrn"), std::make_pair(Statements({"1", "2", "3", "2", "4"}), std::string()));
+}
+
 TEST_F(ScriptFolder, ElevenNestedScriptsFailAtTheTenthsInclude)
 {
     for (int level = 1; level <= 11; ++level)
@@ -212,6 +224,22 @@
     const auto [statements, error] = run("s1.vrn");
     EXPECT_EQ(error, "script nesting too deep (10 levels)");
     EXPECT_EQ(statements, Statements({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(ScriptFolder, TenNestedScriptsRunToTheirEndEvenTwice)
+{
+    // s1.vrn runs the chain s2.vrn to s10.vrn two times: 19 scripts are opened in all, but
+    // at most ten are open at once.
+    write("s1.vrn", "1;\n@s2.vrn\n@s2.vrn\nend;");
+    for (int level = 2; level <= 9; ++level)
+        write("s" + std::to_string(level) + ".vrn", std::to_string(level) + ";\n@s" + std::to_string(level + 1) + ".vrn\n");
+    write("s10.vrn", "10;\n");
+    const auto [statements, error] = run("s1.vrn");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(statements, Statements({"1",
+                                      "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                      "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                      "end"}));
 }
 
 TEST_F(ScriptFolder, AnIncludeThatCannotBeOpenedIsReported)
